Several conversion tests would pass even if the library wrote outside the room it was given, or left a unit unwritten. In ToWide and the two lossy helpers, a stray unit or byte just behind the output goes unnoticed. LossyWide also cannot tell a converted zero from a unit that was never filled. VsprintfIsBounded compares only up to the terminator, so a write past the given size is missed. These tests should fail in such cases, including when half a character is converted. Every existing check must stay, and correct library behaviour must still pass.

These tests exist to catch conversions that write where they should not, so the question for each helper is what it shows when the library misbehaves. For some kinds of misbehaviour the answer is currently nothing. The library itself is not wrong as far as I can tell. The bug is in the checking code, which reports success for results that break the contract in kormbcs.h.

ToWide allocates exactly n units, fills them with '#', and shows all n of them after the call. That reveals a stray write between the returned length and n, but not one at index n. Take ToWide("abc", 3), which should return 3 and write no terminator. If kor_mbstowcs wrote the terminator anyway, it would land just behind the block. The helper would still show "3 abc", and the comparison would pass over an out-of-bounds heap write.

LossyWide has two separate weaknesses. It creates its vector with only a size, so every unit starts as 0 and not as '#', although the comment at the top of the file says that the helpers prefill with '#'. For the three-byte text "a\0b" the expected output is "a{0}b". If the second call skipped the middle unit, the vector would still hold 0 there and the helper would show "a{0}b" again. The second weakness is the one ToWide has: the vector ends exactly at the reported length, so nothing examines the unit behind it.

LossyNarrow does prefill with '#', but its string is also exactly as long as the reported length. The header says that korWcToMbLossy writes no terminator. If it did write one, the zero would land on the terminator that std::string already keeps at that position. Nothing would change in the returned text, and a memory checker would probably stay silent as well, because that byte belongs to the string's own storage.

The remedy for all three helpers is one extra element behind the room, set to '#' and checked after the call. In ToWide the allocation becomes n + 1 units, while n is still what goes to kor_mbstowcs and what Shown receives. The text returned by ToWide is therefore unchanged for correct conversions, and none of the expected strings has to move. With ToWide("abc", 3), a wrongly written terminator now turns block[3] into 0, and the check fails with "written beyond its room".

The lossy helpers first store the length from the counting call, then allocate length + 1 elements filled with '#'. The second call must still return that same length, so the existing agreement check is kept. LossyWide then shows only the first length units, and LossyNarrow shrinks its string back to length before returning it. A skipped middle unit in the "a\0b" example now comes out as "a#b", which differs from "a{0}b".

I considered relying on a memory checker in place of the guards. That would leave an ordinary build blind, and it cannot see the std::string case or a write that stays inside a larger buffer. A longer guard area would catch writes that jump further, but the likely mistake here is a terminator that should not be there, or one unit too many. A single guard element is enough for that.

The guard changes one edge case. For empty input, LossyWide currently passes units.data() of an empty vector, which may well be null, and a null destination means counting only. With the extra element the destination is always real, so the empty text now goes through the writing path with no room to use. The contract says that exactly the given bytes are converted, so this must return 0 and leave the guard alone.

Two places convert half a character by giving an end that cuts it. The wide one passes a pointer to a single local unit and checks that it becomes '?', but says nothing about the unit behind it. An array of two units lets the test require '?' followed by an untouched '#'. The narrow one, with the pair 0xD83D 0xDE00 cut after one unit, is only counted there. I want the same two-element check for it. The result is '?' for either width of wchar_t, since a lone surrogate has no narrow form.

VsprintfIsBounded has the same blind spot in a different shape. Formatting "abcdef" with size 4 into the eight-byte buffer is followed by EXPECT_STREQ against "abc", which stops at index 3. A function that also stored 'e' and 'f' at indexes 4 and 5 would pass. I want the buffer refilled with '#' first and all eight bytes compared afterwards, so the expected content is "abc", a zero and four '#'. Those first four bytes are fully determined by the size, so the comparison demands nothing beyond the contract.

The same buffer makes sizes 0 and 1 cheap to pin down. Size 0 with a real buffer must return 6 and leave eight '#', and size 1 must return 6 and store only the terminator. Both follow from the promise to format as vsnprintf does. They fit before the size 4 case, because the later checks need "abc" in the buffer. After the two rejected formats, comparing the whole buffer again shows that it really is left as it was, not just up to its terminator. The comparison within the first case, "12-ab", stays as it is, because the bytes behind its terminator still lie within the size given.

The wide checks should use EXPECT_TRUE with ==, as the existing '?' check does, because GoogleTest is not supposed to see wide text when wchar_t has 16 bits. The opening comment also needs to describe the guard and to say that only ToWide and ToNarrow print the whole room. ToNarrow probably has a guard byte of its own already, which still has to be checked before that sentence is written. No expected value that exists today changes, so a library that keeps its contract should pass as before.

@@ -3,7 +3,8 @@
  * kor_wcstombs, the lossy korMbToWcLossy and korWcToMbLossy, the byte and character counters, and
  * the bounded kor_vsprintf. Each test first builds a locale object (plain, UTF-8 or Latin-1) that
  * is in effect for its scope, and then calls the functions. The helpers prefill their output with
- * '#' and print the whole block as "<length> <block>", so writes past the returned length show up.
+ * '#' and put one more '#' behind the room, which must survive the call. ToWide and ToNarrow print
+ * the whole room as "<length> <block>", so writes past the returned length show up as well.
  * A seeded random test compares the UTF-8 results with ModelLength, an independent decoder.
  */
 #include "kormbcs.h"
@@ -34,16 +35,18 @@
 const char* const kUninit = reinterpret_cast<const char*>(std::uintptr_t{2});
 const wchar_t* const kWideOne = reinterpret_cast<const wchar_t*>(std::uintptr_t{1});
 
-// Converts into a block of exactly `n` units prefilled with '#', and shows
-// the result as "<length> <block>".
+// Converts with room for exactly `n` units, prefilled with '#', and shows
+// the whole room as "<length> <block>".
 std::string ToWide(const char* source, std::size_t n) {
   // Every unit starts as '#', so any unit the conversion writes past the length it reports shows
-  // up in the result.
-  std::unique_ptr<wchar_t[]> block(new wchar_t[n]);
-  for (std::size_t i = 0; i < n; ++i) block[i] = L'#';
+  // up in the result. The extra unit at index n is a guard that lies outside the room.
+  std::unique_ptr<wchar_t[]> block(new wchar_t[n + 1]);
+  for (std::size_t i = 0; i <= n; ++i) block[i] = L'#';
   // The result counts converted units without the terminator: "abc" with room 4 writes a, b, c and
   // 0 and returns 3, and with room 3 it writes no 0.
   const std::size_t length = kor_mbstowcs(block.get(), source, n);
+  // The units are compared here, since GoogleTest must see no wide text.
+  EXPECT_TRUE(block[n] == L'#') << "written beyond its room";
   // All n units are shown, not just the first length units, so stray writes are visible.
   return (length == kFailure ? "fails" : std::to_string(length)) + ' ' + Shown(block.get(), n);
 }
@@ -66,15 +69,24 @@
   // The first call has no destination and returns the unit count needed; the second call fills
   // exactly that many and must report the same count. The explicit length lets embedded zeros
   // through.
-  std::vector<wchar_t> units(korMbToWcLossy(nullptr, source.c_str(), source.size()));
-  EXPECT_EQ(korMbToWcLossy(units.data(), source.c_str(), source.size()), units.size());
-  return Shown(units.data(), units.size());
+  const std::size_t length = korMbToWcLossy(nullptr, source.c_str(), source.size());
+  // A unit that the second call leaves out stays '#', so it cannot pass for a converted zero. The
+  // extra unit at the end is a guard: no terminator may be written.
+  std::vector<wchar_t> units(length + 1, L'#');
+  EXPECT_EQ(korMbToWcLossy(units.data(), source.c_str(), source.size()), length);
+  EXPECT_TRUE(units[length] == L'#') << "written beyond its length";
+  return Shown(units.data(), length);
 }
 
 std::string LossyNarrow(const std::vector<wchar_t>& source) {
   // This uses the same two-pass sizing as LossyWide, for the narrow direction.
-  std::string bytes(korWcToMbLossy(nullptr, source.data(), source.size()), '#');
-  EXPECT_EQ(korWcToMbLossy(&bytes[0], source.data(), source.size()), bytes.size());
+  const std::size_t length = korWcToMbLossy(nullptr, source.data(), source.size());
+  // The guard is a byte of its own, because a stray terminator would be invisible on top of the
+  // one that std::string keeps behind its text.
+  std::string bytes(length + 1, '#');
+  EXPECT_EQ(korWcToMbLossy(&bytes[0], source.data(), source.size()), length);
+  EXPECT_EQ(bytes[length], '#') << "written beyond its length";
+  bytes.resize(length);
   return bytes;
 }
 
@@ -237,9 +249,11 @@
   EXPECT_EQ(LossyWide(""), "");
   // The end given counts, not the terminator: half a character is invalid.
   EXPECT_EQ(korMbToWcLossy(nullptr, "\xc3\xa9", 1), 1U);
-  wchar_t unit = L'#';
-  EXPECT_EQ(korMbToWcLossy(&unit, "\xc3\xa9", 1), 1U);
-  EXPECT_TRUE(unit == L'?');
+  // Only the first unit may be written.
+  wchar_t cut[2] = {L'#', L'#'};
+  EXPECT_EQ(korMbToWcLossy(cut, "\xc3\xa9", 1), 1U);
+  EXPECT_TRUE(cut[0] == L'?');
+  EXPECT_TRUE(cut[1] == L'#');
 }
 
 TEST(KorMbcs, LossyReplacesEachWideCharacterOnce) {
@@ -253,6 +267,10 @@
     EXPECT_EQ(LossyNarrow({}), "");
     // A pair cut by the end given is a lone surrogate.
     EXPECT_EQ(korWcToMbLossy(nullptr, Units({0xD83D, 0xDE00}).data(), 1), 1U);
+    char cut[2] = {'#', '#'};
+    EXPECT_EQ(korWcToMbLossy(cut, Units({0xD83D, 0xDE00}).data(), 1), 1U);
+    EXPECT_EQ(cut[0], '?');
+    EXPECT_EQ(cut[1], '#');
   }
   // Once the UTF-8 scope ends the plain locale is back, and the emoji becomes a single '?' even
   // when it is held as two units.
@@ -422,8 +440,16 @@
   char buffer[8] = "#######";
   EXPECT_EQ(Format(buffer, sizeof(buffer), "%d-%s", 12, "ab"), 5);
   EXPECT_STREQ(buffer, "12-ab");
+  // From here on all eight bytes are compared: EXPECT_STREQ stops at the terminator and would miss
+  // a write between the size given and the end of the buffer.
+  std::memset(buffer, '#', sizeof(buffer));
+  EXPECT_EQ(Format(buffer, 0, "%s", "abcdef"), 6);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), "########");
+  EXPECT_EQ(Format(buffer, 1, "%s", "abcdef"), 6);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("\0#######", 8));
   EXPECT_EQ(Format(buffer, 4, "%s", "abcdef"), 6);
   EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("abc\0####", 8));
   EXPECT_EQ(Format(nullptr, 0, "%s", "abcdef"), 6);
   const char* none = nullptr;
   const char* one = kOne;
@@ -431,6 +457,7 @@
   std::va_list unused{};
   EXPECT_LT(kor_vsprintf(buffer, sizeof(buffer), none, unused), 0);
   EXPECT_LT(kor_vsprintf(buffer, sizeof(buffer), one, unused), 0);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string("abc\0####", 8));
   EXPECT_STREQ(buffer, "abc");
 }
 
